Once someone starts typing in the mail server form, the dialog gives no sign that the fields differ from the stored settings, and offers no way back except closing the dialog and opening it again. Please add a button, in English and Arabic, that appears only while the form differs from its last loaded, saved or removed state. Pressing it puts every field back to that state, including the security choice and a custom port, empties a typed password and takes away any banner. It must be locked while an action runs, and Enter must not trigger it.

The form has a clear notion of matching the store at three moments: when load() has filled the fields, when saveForm() has had its settings accepted, and when removeSettings() has cleared the store. The present code keeps no copy of the field values at these moments, though it may set m_passwordStored or empty the password field. No record remains of what the other fields held, so the dialog cannot tell an untouched form from one that has been typed over.

This matters because the fields are easy to change by accident and hard to check by eye. Somebody who overwrites the host and then has doubts has to remember the old value. The alternative is to close the dialog and open it again, which probably reads the settings afresh. A button that appears when the form departs from the stored state answers both needs: its presence says that something is unsaved, and pressing it undoes the change.

The first decision is where to keep the reference values. New members would be the obvious home, but they would have to be declared in the header, and this feature can live entirely in the implementation. Qt lets a widget carry dynamic properties, and the form already uses them for density and variant. So each field keeps its own reference under a property named by kStoredValue, and small helpers in the anonymous namespace read and write it.

Calling loadSettings() again when the button is pressed would be another way. I decide against it, because that is an asynchronous read with a wait, and it would need the same busy handling as the other actions. It also does not tell me when to show the button, since for that I need the reference on every keystroke. Once the reference is there, restoring from it is immediate and cannot fail.

The helpers reach the fields through their object names, listed in kFieldKeys. They treat the security box by its index and everything else as a QLineEdit, which also holds for PasswordField because it derives from QLineEdit. refreshDiscard() compares each field with its reference and sets the button's visibility. It ignores a field without a reference, so the setText calls during load() do not bring the button up halfway through filling the form.

Restoring has one trap, which is the order of the security choice and the port. portAfterSecurityChange() replaces the port text with the new default when the text shows the old default. Restoring the index has to let the dialog's own slot for the security box run, so that m_security follows the box; blocking signals here, as load() does, would leave m_security on the discarded choice. The slot may therefore rewrite the port, and the stored port has to be written after it. That is why smtp_security stands before smtp_port in kFieldKeys.

Take stored settings with startTls and port 465, an unusual but possible pair. The user picks ssl, and the port stays at 465 because that text is not the startTls default, which is probably 587. Today the user has to reverse this by hand: going back to startTls turns 465 into 587, since 465 is the ssl default, and the original port has to be typed again. With the button, the index goes back first, the port briefly becomes 587, and then the reference 465 is written over it. Writing the port first would end at 587, which is wrong.

A simpler case is a stored host of mail.example.com that the user changes to mail.example.org. Now the dialog looks the same before and after the typing. Under the new code the first differing character makes the button visible, and pressing it brings mail.example.com back. Typing the old host again by hand hides the button as well, because the comparison is on values and not on whether a key was ever pressed.

The password needs no special branch. The field is not filled from the store, and saveForm() clears it after a successful save, so its reference is the empty string. A typed password counts as a difference, and discarding empties the field, which in this form means that the stored password is kept. For this to hold, saveForm() has to record the state after m_password->clear(). The typed password then never ends up in the property.

When a save fails in the store, the exception leaves saveForm() before the new references are taken, so the old ones remain and the button stays. When a save succeeds but the test message afterwards fails, the references are already the saved values, which is correct because the store holds them. After a removal the security choice stays selected and the port shows its default. I record that state as the new reference, because nothing is stored any more and the form as it then stands is the only sensible state to return to.

The button needs care inside a QDialog. A QPushButton there is an auto-default button unless told otherwise, so Enter in a line edit could end up clicking it if no other default is in force. Throwing away somebody's typing on Enter would be the worst possible outcome, so I turn auto-default off. I also disable the button while m_busy or m_loading holds, in updateEnabled() beside the other buttons. A programmatic click before the settings arrive therefore does nothing, although no references exist yet.

For the place I choose the end of the title row, since that row is laid out above the scroll area and stays in view however far the form is scrolled. The button keeps its space while hidden, so that the rows below do not move at the first keystroke. Pressing it also clears the banner, because an error about a port that has just been put back would only confuse. The text comes from AppStrings::s(), which takes an English and Arabic pair, and it is set in applyTexts() so that it follows a language switch.

The existing actions keep their behaviour. The new connections on the fields only read them and change the visibility of one button, and the calls that record the references follow the statements that already settle the form. The caller that opens the dialog from the accounts screen passes the same arguments as before and still gets no value back.

A test should first wait for loading to end and check that the button is hidden. It should then change each field in turn, see the button appear, click it, and compare the field with its loaded value. The startTls and 465 pair deserves a test of its own, and saving after the restore should show that the security written is the original one, which proves that m_security followed the box. Further checks are that a successful save and a removal hide the button, that a failed save leaves it visible, and that autoDefault() is false.

@@ -31,9 +31,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kiv {
 
@@ -50,6 +52,71 @@
             return i;
     // A value outside the table falls back to startTls, the same choice m_security starts with.
     return 1;
+}
+
+// The object names of the fields the user can change. The security box stands before the port
+// because restoreStored writes the values back in this order: choosing a security may rewrite the
+// port, so the stored port has to be written after it.
+constexpr const char* kFieldKeys[] = {"smtp_host",     "smtp_security",    "smtp_port",        "smtp_user",
+                                      "smtp_password", "smtp_sender_name", "smtp_sender_email"};
+// The object name of the button that puts the fields back.
+constexpr const char* kDiscardKey = "smtp_discard";
+// The dynamic property in which each field keeps its value as of the last load, save or removal.
+constexpr const char* kStoredValue = "storedValue";
+
+QList<QWidget*> formFields(const QDialog* dialog)
+{
+    QList<QWidget*> fields;
+    for (const char* key : kFieldKeys)
+        fields.append(dialog->findChild<QWidget*>(QString::fromLatin1(key)));
+    return fields;
+}
+
+QPushButton* discardButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kDiscardKey));
+}
+
+// The index of the security box, the text of any other field.
+QVariant fieldValue(const QWidget* field)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        return box->currentIndex();
+    return static_cast<const QLineEdit*>(field)->text();
+}
+
+// Shows the discard button while at least one field differs from its stored value. A field without
+// a stored value does not count, so the button stays hidden while load() fills the form.
+void refreshDiscard(const QDialog* dialog)
+{
+    bool changed = false;
+    for (const QWidget* field : formFields(dialog)) {
+        const QVariant stored = field->property(kStoredValue);
+        if (stored.isValid() && stored != fieldValue(field))
+            changed = true;
+    }
+    discardButton(dialog)->setVisible(changed);
+}
+
+// Takes the fields as they stand for the stored state. To be called with the password field empty,
+// so that no typed password is kept in a property.
+void rememberStored(const QDialog* dialog)
+{
+    for (QWidget* field : formFields(dialog))
+        field->setProperty(kStoredValue, fieldValue(field));
+    refreshDiscard(dialog);
+}
+
+// Signals are not blocked here: securityChosen has to run so that m_security follows the box.
+void restoreStored(const QDialog* dialog)
+{
+    for (QWidget* field : formFields(dialog)) {
+        const QVariant stored = field->property(kStoredValue);
+        if (auto* box = qobject_cast<QComboBox*>(field))
+            box->setCurrentIndex(stored.toInt());
+        else
+            static_cast<QLineEdit*>(field)->setText(stored.toString());
+    }
 }
 }  // namespace
 
@@ -199,6 +266,32 @@
         column->addLayout(removeRow);
     column->addLayout(buttons);
 
+    // The discard button stands in the title row, where it stays in view while the form scrolls.
+    auto* discard = new QPushButton;
+    discard->setObjectName(QString::fromLatin1(kDiscardKey));
+    discard->setProperty("variant", QStringLiteral("outlined"));
+    discard->setProperty("density", QStringLiteral("compact"));
+    // Enter in a field must never throw the typed values away, so this button may not become the
+    // dialog's default.
+    discard->setAutoDefault(false);
+    // Its space is kept while it is hidden, so the rows below do not move at the first keystroke.
+    QSizePolicy discardPolicy = discard->sizePolicy();
+    discardPolicy.setRetainSizeWhenHidden(true);
+    discard->setSizePolicy(discardPolicy);
+    discard->hide();
+    titleRow->addWidget(discard);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        restoreStored(this);
+        // A message about the discarded values would no longer fit the form.
+        setBanner(QString(), false);
+    });
+    for (QWidget* field : formFields(this)) {
+        if (auto* box = qobject_cast<QComboBox*>(field))
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { refreshDiscard(this); });
+        else
+            connect(static_cast<QLineEdit*>(field), &QLineEdit::textChanged, this, [this] { refreshDiscard(this); });
+    }
+
     connect(&m_locale, &LocaleProvider::changed, this, &EmailSettingsDialog::applyTexts);
     applyTexts();
     updateEnabled();
@@ -225,6 +318,7 @@
     m_blankUser->setText(s.uadSmtpBlankUser());
     m_remove->setText(s.uadRemove());
     m_close->setText(s.close());
+    discardButton(this)->setText(s.s(QStringLiteral("Discard changes"), QStringLiteral("تجاهل التغييرات")));
     m_test->setText(buttonText(s.uadSaveTest()));
     // The save button's text depends on m_busy, which is why updateEnabled ends by calling this
     // method again.
@@ -242,6 +336,9 @@
     for (QPushButton* b : {m_remove, m_test, m_save})
         b->setEnabled(!m_busy && !m_loading);
     m_close->setEnabled(!m_busy);
+    // Only the enabled state is set here; whether the discard button shows depends on the fields
+    // and is left to refreshDiscard.
+    discardButton(this)->setEnabled(!m_busy && !m_loading);
     m_loadingView->setVisible(m_loading);
     m_scroll->setVisible(!m_loading);
     applyTexts();
@@ -296,6 +393,7 @@
         m_securityBox->setCurrentIndex(m_security);
     }
     m_passwordStored = settings.hasPassword;
+    rememberStored(this);
     // Reached after a failed store read too, since loadSettings then answers with default
     // settings; the form opens with those.
     m_loading = false;
@@ -368,6 +466,9 @@
     if (password)
         m_passwordStored = true;
     m_password->clear();
+    // Comes after the password field is cleared, and is skipped like the lines above when the
+    // save fails, so the discard button then still leads back to the older settings.
+    rememberStored(this);
     co_return true;
 }
 
@@ -422,6 +523,8 @@
         // The security choice stays selected, and the port returns to the default of that choice.
         m_port->setText(QString::number(smtpSecurityDefaultPort(kSecurities[m_security])));
         m_passwordStored = false;
+        // Nothing is stored any more, so the form as it now stands is the state to return to.
+        rememberStored(this);
         setBanner(AppStrings::of(m_locale).uadRemoved(), true);
     }));
 }
